The NAL unit tests leave codec-dependent promises of the protocol code unchecked. The functions that give a codec's parameter set types and delimiter type have no direct expectations. HEVC key frame detection is only sampled, so wrong range limits could pass. The converter is never asked for a key frame with only some of its parameter sets, or for one after a non-key frame changed a set. Viewers cannot decode a key frame if these rules slip. Please cover them for H.264 and HEVC alike, including input with three-byte start codes, and keep the existing checks.

The code under test serves two codecs with different unit headers. H.264 takes the type from the low five bits of the first byte, while HEVC takes six bits above the lowest one. The declared interface has functions that dispatch on the codec: `nalUnitType`, `parameterSetTypes`, `isParameterSetType` and `accessUnitDelimiterType`. The type tests end with `HEVC::nalType`, which belongs to one codec, so a wrong dispatch would only show indirectly, through converter output.

Key frame detection has a similar gap. The HEVC rows around the end of the table are a CRA picture, a `TRAIL_R` slice, a lone VPS and an empty access unit. The declared rule is the whole range of types 16 to 23. Sample rows inside that range say nothing about its limits, so an implementation that stopped at 21 would satisfy the CRA row, because 0x2A shifted right by one is 21.

The converter matters most. Its contract is that a key frame is led by the latest parameter sets, and that `convert` returns false when one of the codec's sets is missing. The HEVC test ends with a non-key frame that carries its own PPS, and it checks only that the PPS comes out in front of that same frame. No later key frame shows whether the converter remembered it. An encoder that changes its PPS between key frames depends on exactly that step.

I want these rules checked for both codecs without writing each scenario twice. A small table of sample units does this: for each codec it holds the parameter sets in description order, a delimiter, a key slice and an ordinary slice. The scenarios loop over that table. The alternative is a pair of hand-written tests per scenario, as the existing converter tests do for each codec. That reads well for one long story, but here it would repeat the same steps with different bytes, and the two copies could drift apart.

I also considered the parameterised tests of the test library. They would give each codec its own test name, but they need a fixture and an instantiation for only two values. The file already loops over case tables and streams some text to identify a row. `SCOPED_TRACE` with `displayName` fits that habit, and it labels each expectation inside the loop body.

The helpers need one adjustment. `annexB` and `lengthPrefixedUnits` take a `std::initializer_list<Bytes>`, which cannot be built from a list assembled at run time. With `const std::vector<Bytes>&` instead, existing calls such as `annexB({pps, trail})` still work, because the braced list initialises the vector. The single-unit call `annexB({{0x41, 0x01}})` also keeps its meaning: the inner braces form one `Bytes`, and the vector holds that one element.

`annexB` also writes only four-byte start codes, and its comment refers to the split table for the three-byte form. That is enough for `splitAnnexB` alone, but it means the helper never gives the converter the shorter form. An optional second argument for the start code closes this, and its default leaves the present calls unchanged. The comment has to change with it.

For the codec rules I use literal expectations: types 7 and 8 with delimiter 9 for H.264, and types 32, 33 and 34 with delimiter 35 for HEVC. JPEG belongs in the same table. Its list of set types is documented as empty, and the optional return type of `accessUnitDelimiterType` most likely exists for that codec. `isParameterSetType` is then compared with the expected list for all 256 byte values. An empty unit must give type 0.

One byte shows why the dispatch deserves its own check. Under H.264, 0x41 masked with 0x1F is 1, an ordinary slice. Under HEVC, 0x41 shifted right by one is 32, a VPS. A function that applied the H.264 rule to both codecs would return 1 twice, and the new expectation of 32 would fail.

For key frames I go through every type value, 32 for H.264 and 64 for HEVC, with one unit in each access unit. H.264 must say yes only for type 5, and HEVC only from 16 to 23. The first byte 0x2E carries type 23 and must be a key frame, while 0x30 carries type 24 and must not be. The present table has neither value in its last HEVC rows. I also extend the table with an HEVC IDR picture behind a VPS and one followed by an ordinary slice, so that position within the access unit is covered too.

The missing-set scenario starts with a new converter and supplies one set at a time through `addParameterSets`. After each set, a key frame without sets of its own goes in. The output must hold the sets known so far, in description order, and then the key slice. `convert` and `hasAllParameterSets` must both turn true only with the last set, which is the second for H.264 and the third for HEVC. I initialise `complete` to the opposite of the expected value, so a result that is never written cannot pass.

The replacement scenario gives the converter all sets and then changes the last one by appending 0x11. For HEVC, the PPS becomes 0x44, 0x01, 0xC1, 0x11. A non-key frame carrying it must come out as that four-byte unit followed by the slice. The next key frame carries no sets, so it must come out as VPS, SPS, the four-byte PPS and the IDR slice. If the converter kept the old PPS, the third unit would still have length 3. A further change through `addParameterSets` must win over the one that came in a frame.

The last scenario feeds a delimiter, the sets in reverse order, a key slice and an ordinary slice, once with each start code length. Both runs must give the sets in description order followed by the two slices. Each run gets its own converter, because a shared one could hide a lost set behind its memory of the previous run. An access unit that holds only a delimiter must produce an empty payload, since delimiters are dropped.

The class comment promises the latest sets without excluding non-key frames, and I read it as covering them. The implementation probably stores each set as it meets it, and that is the one point I would confirm there before relying on the replacement scenario. The sample bytes must not contain anything like a start code or end in zero, because `splitAnnexB` would then cut or trim them. Nothing else has to change, apart from the standard headers for `std::find`, `std::optional`, `std::span` and `std::size_t`, and the description at the top of the file.

@@ -2,13 +2,17 @@
  * Exercises the conversions between the two framings of H.264 and HEVC units: start codes (Annex
  * B) and four-byte big-endian length prefixes. The first tests cover splitting, prefixing, unit
  * types and key frame detection as plain functions over bytes. The converter tests then feed whole
- * access units to one AnnexBConverter, which remembers parameter sets between calls, so the order
- * of the calls within a test matters. Small helpers build input and expected output in either
- * framing.
+ * access units to an AnnexBConverter, which remembers parameter sets between calls, so the order
+ * of the calls on one converter matters. Rules that hold for both codecs are tested in a loop over
+ * one table of sample units. Small helpers build input and expected output in either framing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,31 @@
   for (const auto& unit : H264::splitNALUnits(data))
     units.push_back({unit.type, Bytes(unit.bytes.begin(), unit.bytes.end())});
   return units;
+}
+
+Bytes toBytes(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Sample units of one codec, for the rules that H.264 and HEVC share. The parameter sets stand in
+// description order. No unit ends in a zero or holds a start code, so each survives Annex B.
+struct CodecUnits {
+  FrameHeader::Codec codec;
+  std::vector<Bytes> sets;
+  Bytes delimiter;
+  Bytes keySlice;
+  Bytes slice;
+};
+
+std::vector<CodecUnits> codecUnits() {
+  return {
+      {FrameHeader::Codec::h264, {{0x67, 0x64, 0x1F}, {0x68, 0xEE, 0x3C}}, {0x09, 0xF0}, {0x65, 0x88}, {0x41, 0x9A}},
+      {FrameHeader::Codec::hevc,
+       {{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1}},
+       {0x46, 0x01, 0x50},
+       {0x26, 0x01, 0xAF},
+       {0x02, 0x01, 0xD0}},
+  };
 }
 
 std::vector<Bytes> splitAnnexBCopy(const Bytes& data) {
@@ -115,6 +144,34 @@
   EXPECT_EQ(HEVC::nalType(0xFF), 63);  // the forbidden bit is not part of the type
 }
 
+TEST(NALUnits, CodecRules) {
+  struct Case {
+    FrameHeader::Codec codec;
+    Bytes setTypes;
+    std::optional<std::uint8_t> delimiter;
+  };
+  const Case cases[] = {
+      {FrameHeader::Codec::jpeg, {}, std::nullopt},
+      {FrameHeader::Codec::h264, {7, 8}, 9},
+      {FrameHeader::Codec::hevc, {32, 33, 34}, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(displayName(c.codec));
+    EXPECT_EQ(toBytes(parameterSetTypes(c.codec)), c.setTypes);
+    EXPECT_EQ(accessUnitDelimiterType(c.codec), c.delimiter);
+    EXPECT_EQ(nalUnitType(c.codec, Bytes{}), 0);
+    for (int raw = 0; raw < 256; ++raw) {
+      const auto type = static_cast<std::uint8_t>(raw);
+      const bool isSet = std::find(c.setTypes.begin(), c.setTypes.end(), type) != c.setTypes.end();
+      EXPECT_EQ(isParameterSetType(c.codec, type), isSet) << raw;
+    }
+  }
+  // The same first byte is a slice in one codec and a VPS in the other: 0x41 & 0x1F is 1, while
+  // (0x41 >> 1) & 0x3F is 32.
+  EXPECT_EQ(nalUnitType(FrameHeader::Codec::h264, Bytes{0x41, 0x01}), 1);
+  EXPECT_EQ(nalUnitType(FrameHeader::Codec::hevc, Bytes{0x41, 0x01}), 32);
+}
+
 TEST(NALUnits, KeyFrameDetection) {
   struct Case {
     FrameHeader::Codec codec;
@@ -131,10 +188,24 @@
       {FrameHeader::Codec::hevc, {0, 0, 0, 2, 0x2A, 0x01}, true},   // CRA
       {FrameHeader::Codec::hevc, {0, 0, 0, 2, 0x02, 0x01}, false},  // TRAIL_R
       {FrameHeader::Codec::hevc, {0, 0, 0, 2, 0x40, 0x01}, false},  // VPS alone
+      {FrameHeader::Codec::hevc, {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 2, 0x26, 0x01}, true},  // IDR behind a VPS
+      {FrameHeader::Codec::hevc, {0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 2, 0x02, 0x01}, true},  // IDR, then TRAIL_R
       {FrameHeader::Codec::hevc, {}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isKeyFrame(c.codec, c.accessUnit), c.key) << ::testing::PrintToString(c.accessUnit);
+}
+
+TEST(NALUnits, KeyFrameTypesOfEachCodec) {
+  // Every type value alone in an access unit: H.264 has one key type, HEVC the range 16 to 23.
+  for (int type = 0; type < 32; ++type) {
+    const Bytes unit{static_cast<std::uint8_t>(0x60 | type), 0x88};
+    EXPECT_EQ(isKeyFrame(FrameHeader::Codec::h264, lengthPrefixed(unit)), type == 5) << type;
+  }
+  for (int type = 0; type < 64; ++type) {
+    const Bytes unit{static_cast<std::uint8_t>(type << 1), 0x01};
+    EXPECT_EQ(isKeyFrame(FrameHeader::Codec::hevc, lengthPrefixed(unit)), type >= 16 && type <= 23) << type;
+  }
 }
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
@@ -159,17 +230,17 @@
   for (const auto& c : cases) EXPECT_EQ(splitAnnexBCopy(c.data), c.units) << c.what;
 }
 
-// Writes four-byte start codes only; the three-byte form is covered by the split table above.
-Bytes annexB(std::initializer_list<Bytes> units) {
+// Writes four-byte start codes unless the test passes the three-byte form.
+Bytes annexB(const std::vector<Bytes>& units, const Bytes& startCode = {0, 0, 0, 1}) {
   Bytes out;
   for (const auto& unit : units) {
-    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), startCode.begin(), startCode.end());
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
 }
 
-Bytes lengthPrefixedUnits(std::initializer_list<Bytes> units) {
+Bytes lengthPrefixedUnits(const std::vector<Bytes>& units) {
   Bytes out;
   for (const auto& unit : units) appendLengthPrefixed(out, unit);
   return out;
@@ -227,6 +298,67 @@
   EXPECT_EQ(convert(converter, annexB({pps, trail}), false), lengthPrefixedUnits({pps, trail}));
 }
 
+TEST(AnnexBConverter, KeyFramesAreIncompleteUntilTheLastSetArrives) {
+  for (const auto& units : codecUnits()) {
+    SCOPED_TRACE(displayName(units.codec));
+    AnnexBConverter converter(units.codec);
+    EXPECT_FALSE(converter.hasAllParameterSets());
+    std::vector<Bytes> expected{units.keySlice};
+    for (std::size_t i = 0; i < units.sets.size(); ++i) {
+      converter.addParameterSets(annexB({units.sets[i]}));
+      // The sets known so far lead the frame, and the key slice stays last.
+      expected.insert(expected.end() - 1, units.sets[i]);
+      const bool last = i + 1 == units.sets.size();
+      bool complete = !last;
+      EXPECT_EQ(convert(converter, annexB({units.delimiter, units.keySlice}), true, &complete),
+                lengthPrefixedUnits(expected));
+      EXPECT_EQ(complete, last) << i;
+      EXPECT_EQ(converter.hasAllParameterSets(), last) << i;
+    }
+  }
+}
+
+TEST(AnnexBConverter, TheLatestSetWinsWhereverItCameFrom) {
+  for (const auto& units : codecUnits()) {
+    SCOPED_TRACE(displayName(units.codec));
+    AnnexBConverter converter(units.codec);
+    converter.addParameterSets(annexB(units.sets));
+    std::vector<Bytes> expected = units.sets;
+    expected.push_back(units.keySlice);
+    // The PPS is the last set of either codec. A non-key frame brings a changed one, which the
+    // next key frame must carry.
+    Bytes& pps = expected[units.sets.size() - 1];
+    pps.push_back(0x11);
+    EXPECT_EQ(convert(converter, annexB({pps, units.slice}), false), lengthPrefixedUnits({pps, units.slice}));
+    EXPECT_EQ(convert(converter, annexB({units.keySlice}), true), lengthPrefixedUnits(expected));
+    // Out-of-band headers that come later replace it in turn.
+    pps.push_back(0x22);
+    converter.addParameterSets(annexB({pps}));
+    EXPECT_EQ(convert(converter, annexB({units.keySlice}), true), lengthPrefixedUnits(expected));
+  }
+}
+
+TEST(AnnexBConverter, SetOrderAndStartCodeLengthDoNotChangeTheOutput) {
+  for (const auto& units : codecUnits()) {
+    SCOPED_TRACE(displayName(units.codec));
+    std::vector<Bytes> input{units.delimiter};
+    input.insert(input.end(), units.sets.rbegin(), units.sets.rend());
+    std::vector<Bytes> expected = units.sets;
+    for (auto* list : {&input, &expected}) {
+      list->push_back(units.keySlice);
+      list->push_back(units.slice);
+    }
+    for (const Bytes& startCode : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1}}) {
+      // A new converter each time, so that no set can come from the run before.
+      AnnexBConverter converter(units.codec);
+      bool complete = false;
+      EXPECT_EQ(convert(converter, annexB(input, startCode), true, &complete), lengthPrefixedUnits(expected));
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(convert(converter, annexB({units.delimiter}, startCode), false), Bytes{});
+    }
+  }
+}
+
 TEST(AnnexBConverter, AppendsAfterWhatTheBufferHolds) {
   AnnexBConverter converter(FrameHeader::Codec::h264);
   FrameBuffer frame;
